The odd-size frame test only checks the pixels inside the frame. A lava lamp or plasma computation that writes beyond the last pixel of a 37 x 5 frame can still pass. The test should fail when that happens, because such a write corrupts the caller's memory.

The odd-size test exists to catch code that handles pixels in even groups and forgets the remainder. It allocates exactly w * h pixels, which is 185 for w = 37 and h = 5, and compares indices 0 to 184 with Fx_LavaLampPixel and Fx_PlasmaPixel. A wrong remainder can fail in two ways: pixels are left uncomputed, or the last group runs past the end of the buffer. The loops only detect the first. In the second case the stray write lands behind the vector's elements, where no assertion looks, and the test may well pass unless a memory checker happens to be active.

The header says that both compute functions fill width * height pixels, so anything behind that range must stay as the caller left it. I make the buffer longer than the frame and fill it with a recognisable colour, then count how many of the extra pixels have changed after each compute call. The odd size is the right place for this, because 37 is not a multiple of any group size a faster loop would probably use. Counting gives one message with the extent of the overrun, where an assertion per pixel would give many. I check after each of the two calls, so that a failure names the background at fault.

Suppose a version of the computation writes four pixels at a time. In the last row its final group starts at x = 36, which is index 184, and also covers indices 185 to 187. Today those three writes fall outside the vector and every comparison still succeeds. With the longer buffer they land in the extra pixels, the count is 3 and the test fails. A computation that stops at index 184 gives a count of 0.

The extra region has to be large enough to catch a bigger mistake as well. With 64 pixels it is longer than a row of 37, so one whole surplus row is caught and stays inside the allocation. The fill colour has an alpha of 7, while the backgrounds are probably always opaque, so a stray pixel should not be mistaken for an untouched one. The comparisons with the formulas keep their sizes, phase and time.

@@ -17,6 +17,20 @@
 // by one.
 bool Same(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Extra pixels behind a frame reveal writes past its end. They are more than one row of the odd
+// size below, so a whole surplus row still lands inside the buffer.
+constexpr int kGuardPixels = 64;
+constexpr Color kGuard{7, 7, 7, 7};
+
+// Counts the guard pixels that were changed; end points just behind the frame's last pixel.
+int OverwrittenGuards(const Color* end) {
+    int overwritten = 0;
+    for (int i = 0; i < kGuardPixels; ++i) {
+        overwritten += Same(end[i], kGuard) ? 0 : 1;
+    }
+    return overwritten;
 }
 
 // The table is flat: 256 red entries, then 256 green from index 256, then 256 blue from index 512.
@@ -125,13 +139,16 @@
     // An odd width and height catch code that assumes 800 x 600 or handles pixels in even groups
     // without dealing with the remainder.
     const int w = 37, h = 5;
-    std::vector<Color> frame(w * h);
+    // Handling the remainder must not spill over the end of the frame either.
+    std::vector<Color> frame(w * h + kGuardPixels, kGuard);
     Fx_LavaLampCompute(p, 2.5, w, h, frame.data());
+    EXPECT_EQ(OverwrittenGuards(frame.data() + w * h), 0) << "lava lamp";
     for (int i = 0; i < w * h; ++i) {
         // Turns the index back into a position: with a width of 37, index 40 is x = 3, y = 1.
         ASSERT_TRUE(Same(frame[i], Fx_LavaLampPixel(p, 2.5, i % w, i / w))) << i;
     }
     Fx_PlasmaCompute(3.0f, w, h, frame.data());
+    EXPECT_EQ(OverwrittenGuards(frame.data() + w * h), 0) << "plasma";
     for (int i = 0; i < w * h; ++i) {
         ASSERT_TRUE(Same(frame[i], Fx_PlasmaPixel(3.0f, i % w, i / w))) << i;
     }
